Connecting the server to DNS-SD discovery discards whatever other stop or start work was already registered with the server. If the "end the shows" step was set first, it is silently dropped, and a later server stop no longer ends running shows. Connecting discovery should affect its own two steps and leave the rest as they were, so that the order of start-up wiring does not matter.

`connectServerToDiscovery` builds a default-constructed `ServerNotifier::Hooks`, fills in `startDiscovery` and `stopDiscovery`, and passes the result to `server.setHooks`. That setter assigns the whole struct. `Hooks` has a third member, `endShows`, which a stop uses to end the outgoing show and then the incoming one. Because the local struct starts out empty, `endShows` is always empty in what gets assigned. Connecting discovery therefore erases any `endShows` that another component set earlier, although this function has no business with shows.

Take a server whose `endShows` is a callable that ends the shows, while the other two hooks are empty. After the present function runs, `server.hooks().endShows` is empty and the two discovery hooks are set. With the new code, `endShows` is still the same callable and the two discovery hooks are set as before. For a fresh server, where all three hooks are empty, both versions give the same result: `endShows` stays empty and the discovery hooks are filled. Start-up passes the server and a late read of `mdnsProvider`, so that call compiles unchanged. It sees a difference only if something set `endShows` before it.

The fix is to start from `server.hooks()`, which already returns the current set, and replace only the two members that discovery owns. I could instead copy `endShows` alone into the fresh struct, but then any hook added to `Hooks` later would be lost in the same way. Separate setters on `ServerNotifier` would also work, but they would widen another class's interface for something its existing getter and setter can already do. Relying on start-up to connect discovery first would merely hide the dependency on order.

I put the assignment of the two members into a small builder in the anonymous namespace, `withDiscoveryHooks`, next to the two coroutines it wires up. It takes the current hooks by value and returns them with the discovery part set, so `connectServerToDiscovery` only reads, adapts and stores. Taking the hooks by value also means that the server's own struct is not touched until `setHooks` receives the finished one. The late lookup must stay late: `mdns()` is still called inside the lambdas, so connecting the server does not create the DNS-SD object. Connecting twice is harmless, because the second call replaces the same two members again.

A test should set `endShows` on a server, connect discovery, and then invoke `server.hooks().endShows` to confirm that it is the original callable. It should also check that both discovery hooks are set, and that the `Late` passed in has not been called by the time connecting returns. A second case can start with a previous `startDiscovery` in place and confirm that connecting replaces it, since discovery owns that hook. The reverse order, in which another component connects after discovery, depends on that component also starting from the current hooks, which still has to be checked where it is wired.

@@ -106,6 +106,16 @@
     co_await mdns->stopMdnsBrowse();
 }
 
+// The given server hooks with the two that belong to DNS-SD replaced. Every other hook is handed
+// back as it came, because it belongs to another component that may have connected earlier.
+ServerNotifier::Hooks withDiscoveryHooks(ServerNotifier::Hooks hooks, Late<MdnsDiscovery> mdns) {
+    // `mdns()` is called inside the hooks, so connecting the server does not itself ask for the
+    // DNS-SD object.
+    hooks.startDiscovery = [mdns](int port) { return startServerDiscovery(mdns(), port); };
+    hooks.stopDiscovery = [mdns] { return stopServerDiscovery(mdns()); };
+    return hooks;
+}
+
 }  // namespace
 
 // Creation reads neither the discovery context nor the heartbeat, which keeps this end of the
@@ -117,12 +127,9 @@
     }};
 
 void connectServerToDiscovery(ServerNotifier& server, Late<MdnsDiscovery> mdns) {
-    ServerNotifier::Hooks hooks;
-    // `mdns()` is called inside the hook, so connecting the server does not itself ask for the
-    // DNS-SD object.
-    hooks.startDiscovery = [mdns](int port) { return startServerDiscovery(mdns(), port); };
-    hooks.stopDiscovery = [mdns] { return stopServerDiscovery(mdns()); };
-    server.setHooks(std::move(hooks));
+    // `setHooks` replaces the whole set, so start from the hooks the server already has: a fresh
+    // set would drop `endShows` when the shows were connected first.
+    server.setHooks(withDiscoveryHooks(server.hooks(), std::move(mdns)));
 }
 
 const Provider<DiscoveryContext> discoveryContextProvider{
